The settings window tests start from a single pair of states, vibration on and sound off, and the service fakes keep only a flag. A switch that works in one direction only can therefore pass, and so can a click that is handled an even number of times. Once the window is closed, only the vibration button is tried. Please cover all four starting pairs, check that a click is handled exactly once, also after reopening, and include the sound button in the closed check. Immediate and animated opening and closing should each be seen to switch game time at once.

The two fakes in this test, SwitchableVibration and SwitchableSound, each hold one bool called enabled, and ToggleVibro and ToggleSounds simply negate it. The defaults are true for vibration and false for sound, and the SettingsWindowTest constructor takes no arguments, so the fixture always brings the window up with that one pair. The comment on SwitchableVibration explains the choice: a window that mixed up the two services would show both toggles wrong. That reason is sound, but it only covers a mix-up.

One pair leaves the opposite directions open. From vibration on and sound off, the first click on each button can only turn vibration off and sound on. A handler that always shows vibration as off after a click, or sound as on, gives the right picture for that first click. A window that ignores the services at opening and always shows the default pair would look right as well.

The second weakness is that a flag forgets how often it was negated. After CloseNow the existing test clicks vibroButton and expects vibration.enabled to be false still. If one stale handler were left, the flag would become true and the check would fail. If two stale handlers were left, the flag would go from false to true and back to false, and the check would pass although the closed window had answered twice.

So I want the fakes to remember a count next to the flag. Each gets an int called flips that goes up by one in its toggle function, while enabled keeps its meaning and its default. In the example with two stale handlers, the flag still reads false under the new lines, but vibration.flips is 3 where the test expects 1. The comment about the flip not invoking toggled stays true, since the sound fake still announces nothing.

I considered recording a list of calls or using mock expectations. Either would change the style of these fakes, which are small hand-written classes with public fields, and would add nothing that a count does not already tell. The order of calls is not in question here, only their number and the state they leave behind.

For the starting states, the flags have to be right before the window goes through its start-up. A test body runs after the constructor, and by then the panels are active and one frame has been stepped. Changing the flags there would ask a different question, namely whether the window notices a change made elsewhere after start-up. I therefore give the fixture a second constructor that takes the two states and sets both flags as its first statements, and let the default constructor delegate to it with true and false. The existing TEST_F cases keep exactly the states they have now.

A derived fixture then passes a pair of bools from WithParamInterface into that constructor. GetParam is a static member in GoogleTest, and the parameter is set before the fixture is created, so reading it in the constructor's initialiser list is safe even though the interface base is constructed after SettingsWindowTest. Combining Bool with Bool yields the four pairs, which is the whole input space, so there is no sampling to justify. The only new include this needs is the standard tuple header.

The first parameterised case opens the window, compares both toggles with their services, and then clicks each button once. Take the pair vibration off and sound on. After the vibro click, vibration.enabled must be true and sound.enabled must still be true. After the sounds click, sound.enabled must be false while vibration stays true. A handler that can only switch sound on passes from the default pair and fails here. Both counts must end at 1, which also shows that opening the window flips nothing.

The comparison of toggles and services occurs several times, so I put it in a small helper on the fixture. It compares IsOn with the service's enabled value for both buttons. On its own this would accept a wrong service state faithfully displayed, which is why the first case also compares the flags with the starting pair.

The second parameterised case is about reopening. UIWindow runs SignEvents before Open and RemoveEvents before Close, so a handler that is added at every opening but not taken off at closing would pile up. The case opens, clicks vibroButton, closes, opens again and checks that the toggles still match and that vibration.flips is 1. One more click on each button must then give 2 for vibration and 1 for sound. With a handler left over from the first opening, the counts would be 3 and 2.

In the existing test I add a click on soundsButton to the part that runs after CloseNow and check both counts. At present that part only exercises vibroButton, so a window that forgot to detach its sound handler would go unnoticed there. Each service has been flipped once by then, so the expected count is 1 for both. The reopening and the final announcement check follow unchanged.

Game time belongs to the same subject, because SettingsWindow promises that time stands still exactly while it is open. The neighbouring time test probably already goes through an animated opening and a closing caused by the HUD. I want a case that calls OpenNow, CloseNow, OpenAnimated and CloseAnimated on the window itself and reads the time scale after each call, expecting 0, 1, 0 and 1. No frame is stepped between those calls, so a change that waited for the end of an animation would fail.

That case ends with an interrupted closing. One frame after CloseAnimated the window is opened again with OpenAnimated, and then half a second is run. The default animationTime is 0.3 seconds and the step is 1/64 of a second, so the closing animation has barely begun when it is interrupted, and it would be long finished by the end of the run. The window must still be open with the time scale at 0, so a leftover closing animation that restored time at its end would be caught.

Two comments need care. The file comment says the services keep a single flag and that outcomes are read from the service flags, which stops being accurate once counts exist. The note on SwitchableVibration says it starts enabled, which is then true only by default. I deliberately do not test a second click on the same toggle within one opening, since reopening already exercises the way back, and I leave haptic triggers out because nothing here says whether a click should cause one.

@@ -1,13 +1,16 @@
 /*
  * Exercises the settings window together with a HUD in one scene, with vibration and sound
- * replaced by services that keep a single flag. The fixture builds both panels, hands the services
- * over, wires the buttons, and only then activates the panels and steps one frame, so the tests
- * start from windows that have gone through their start-up close. The tests invoke the button
- * events directly and read the outcome from the time scale, the toggles and the service flags.
+ * replaced by services that keep one flag each and count its flips. The fixture sets the flags,
+ * builds both panels, hands the services over, wires the buttons, and only then activates the
+ * panels and steps one frame, so the tests start from windows that have gone through their start-up
+ * close. The tests invoke the button events directly and read the outcome from the time scale, the
+ * toggles and the services.
  */
 #include "game/ui/windows/SettingsWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -22,12 +25,15 @@
 namespace lawn {
 namespace {
 
-// Starts enabled while the sound service below starts disabled, so a window that mixed the two up
+// By default enabled while the sound service below is disabled, so a window that mixed the two up
 // would show both toggles wrong.
 class SwitchableVibration : public IVibrationController {
 public:
     bool IsVibroEnabled() const override { return enabled; }
-    void ToggleVibro() override { enabled = !enabled; }
+    void ToggleVibro() override {
+        enabled = !enabled;
+        ++flips;
+    }
     void TriggerFailure() override {}
     void TriggerHeavyImpact() override {}
     void TriggerLightImpact() override {}
@@ -36,6 +42,7 @@
     void TriggerSuccess() override {}
     void TriggerWarning() override {}
     bool enabled = true;
+    int flips = 0;
 };
 
 class SwitchableSound : public ISoundManager {
@@ -45,16 +52,24 @@
     engine::Event<bool>& OnSoundToggled() override { return toggled; }
     // The flip does not invoke `toggled`, so a view that shows the new state cannot have learned
     // it from an announcement made here.
-    void ToggleSounds() override { enabled = !enabled; }
+    void ToggleSounds() override {
+        enabled = !enabled;
+        ++flips;
+    }
     void Load() override {}
     void Save() override {}
     bool enabled = false;
+    int flips = 0;
     engine::Event<bool> toggled;
 };
 
 class SettingsWindowTest : public test::PanelFixture {
 protected:
-    SettingsWindowTest() {
+    SettingsWindowTest() : SettingsWindowTest(true, false) {}
+    // Sets the flags first, so that the start-up already runs with the states asked for.
+    SettingsWindowTest(bool vibroEnabled, bool soundEnabled) {
+        vibration.enabled = vibroEnabled;
+        sound.enabled = soundEnabled;
         engine::SceneObject* hudObject = Panel("HUD");
         hud = hudObject->AddComponent<HUD>();
         engine::SceneObject* object = Panel("Settings");
@@ -85,6 +100,11 @@
         return toggle;
     }
 
+    void ExpectTogglesShowServices() const {
+        EXPECT_EQ(settings->vibroButton->IsOn(), vibration.enabled);
+        EXPECT_EQ(settings->soundsButton->IsOn(), sound.enabled);
+    }
+
     SwitchableVibration vibration;
     SwitchableSound sound;
     HUD* hud = nullptr;
@@ -107,6 +127,22 @@
     hud->OpenAnimated();
     EXPECT_FALSE(settings->IsOpen());
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(SettingsWindowTest, ImmediateAndAnimatedCallsSwitchTimeAtOnce) {
+    settings->OpenNow();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    settings->CloseNow();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    settings->OpenAnimated();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    settings->CloseAnimated();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    Frames(1);  // the closing animation has begun but not ended
+    settings->OpenAnimated();
+    Run(0.5);  // long enough for a closing animation that was not stopped to reach its end
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
 }
 
 TEST_F(SettingsWindowTest, TogglesFollowTheServicesAndTheCloseButtonAnnouncesOnlyOnce) {
@@ -129,14 +165,63 @@
 
     // Closed, the window no longer answers its buttons; opened again it does.
     settings->CloseNow();
-    // The first click left the flag false, so a click that was still handled would turn it back to
-    // true.
-    settings->vibroButton->OnClickUp.Invoke();
+    // Each service was flipped once above. The counts are read besides the flag, because an even
+    // number of further flips would bring a flag back to where it was.
+    settings->vibroButton->OnClickUp.Invoke();
+    settings->soundsButton->OnClickUp.Invoke();
     EXPECT_FALSE(vibration.enabled);
+    EXPECT_EQ(vibration.flips, 1);
+    EXPECT_EQ(sound.flips, 1);
     settings->OpenNow();
     settings->closeButton->OnClickUp.Invoke();
     EXPECT_EQ(announced, 2);
 }
 
+// The parameters are the starting states of vibration and sound. Every pair is run, so a switch
+// that works in one direction only is found out.
+class SettingsWindowStatesTest : public SettingsWindowTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    SettingsWindowStatesTest()
+        : SettingsWindowTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+TEST_P(SettingsWindowStatesTest, EachClickFlipsItsOwnServiceOnce) {
+    const auto [vibroAtStart, soundAtStart] = GetParam();
+    settings->OpenNow();
+    ExpectTogglesShowServices();
+
+    settings->vibroButton->OnClickUp.Invoke();
+    EXPECT_EQ(vibration.enabled, !vibroAtStart);
+    EXPECT_EQ(sound.enabled, soundAtStart);
+    ExpectTogglesShowServices();
+
+    settings->soundsButton->OnClickUp.Invoke();
+    EXPECT_EQ(vibration.enabled, !vibroAtStart);
+    EXPECT_EQ(sound.enabled, !soundAtStart);
+    ExpectTogglesShowServices();
+    EXPECT_EQ(vibration.flips, 1);
+    EXPECT_EQ(sound.flips, 1);
+}
+
+TEST_P(SettingsWindowStatesTest, AReopenedWindowShowsTheStatesAndAnswersEachClickOnce) {
+    settings->OpenNow();
+    settings->vibroButton->OnClickUp.Invoke();
+    settings->CloseNow();
+    settings->OpenNow();
+    ExpectTogglesShowServices();
+    EXPECT_EQ(vibration.flips, 1);  // closing and opening flip nothing
+
+    // A handler left over from the first opening would flip once more.
+    settings->vibroButton->OnClickUp.Invoke();
+    settings->soundsButton->OnClickUp.Invoke();
+    EXPECT_EQ(vibration.flips, 2);
+    EXPECT_EQ(sound.flips, 1);
+    ExpectTogglesShowServices();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStartingStates, SettingsWindowStatesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace lawn
